The reading half of the image helpers does its position arithmetic by hand. tagRegion, frameList and the description reader for TXXX, WXXX and GEOB bodies carry their own offsets and end checks. One helper is safe only because its caller has already checked the length, and a GEOB body without a MIME terminator moves the position past its end. Please put the position and its limits in one place that these readers share, so that the test parser is easy to trust and extend. The results of tagRegion and frameList must stay the same.

The format tests compare what the library writes with what these helpers read back, so the parser has to be plainly correct. Today I can convince myself that it is, but only by following a bare index through several functions. No input that I trace gives a wrong result on an ordinary 64-bit build. The problem is how much a reader must check by hand before believing that.

The clearest case is readBigEndian. It indexes four bytes from at with no check of its own, and its comment tells the caller to make sure that they exist. frameList does so by testing pos + 10 against image.size() before it reads the size at pos + 4. The rule and the code that keeps it are therefore in different functions, and a second caller would have to know about the comment.

describe shows the same awkwardness in another form. For a GEOB body it walks to the 00 that ends the MIME type and then increments pos once more without a condition. If the body has no such 00, pos ends at body.size() + 1. This is harmless only because readUtf16Text tests pos + 1 < body.size() before it reads anything.

tagRegion has a third variant. It assembles the syncsafe size from file[6] to file[9] with four masks and shifts, and then clamps the end with a conditional expression. readBigEndian does almost the same assembly with 8 bits per byte instead of 7. Both are four bytes, most significant first, so one function that takes the number of bits can serve both.

I want a small ByteReader class in the anonymous namespace that owns the position. Its invariant is that pos_ never exceeds the length of the bytes, so remaining() is a plain subtraction that cannot wrap. next() gives zero when nothing is left, skip() moves at most to the end, and take() copies only what exists. sizeField() is built on next(), so it needs no promise from its caller.

I considered adding checks to the present functions and keeping the index parameter. That would repair readBigEndian, but each function would still carry its own version of the end test, and readUtf16Text would still change a position that belongs to someone else. Throwing on a short read is another option. I reject it because the present readers tolerate short input, and tests of cut files probably rely on that.

The zero from next() needs some care, because it could hide the difference between a real zero byte and the end. In describe that is what I want. An empty body gives 0, which is not encoding 2, so the bare id comes back just as the body.empty() test arranges today. In the MIME loop, the zero at the end stops the loop without a second condition. Where the difference matters, as in the UTF-16 loop and the frame walk, the code asks remaining() first.

A GEOB body of the three bytes 02 61 62 shows the effect. At present pos starts at 1, the loop takes it to 3, and the extra increment makes it 4. Both text reads then find nothing, and the result is "GEOB:". With the reader, next() returns 02, 61, 62 and then zero, and the position stays at 3. Both text reads see zero remaining bytes, so the result is "GEOB:" again.

readUtf16Text keeps its meaning and takes the reader instead of a body and an index. The condition remaining() >= 2 equals the old pos + 1 < body.size() for any position inside the body, so an odd trailing byte is still left unread. I read the high byte into its own variable before the low one. Two next() calls in a single expression would have no guaranteed order, and the two bytes of a unit could be swapped.

For the frame walk, take an image of 39 bytes: a 10-byte header, a TIT2 frame with an 11-byte body, and 8 bytes of padding. The present loop starts at pos 10, lists TIT2, reaches pos 31 and stops because 41 is greater than 39. The new loop starts with 29 bytes remaining. It has 19 left after the frame header and 8 after the body, and it stops because 8 is less than 10. Both give a list with the single entry TIT2.

With 16 bytes of padding the loop is entered once more, and the id decides. The new code takes the four id bytes and breaks when the first two are zero, which is the test that the while condition makes now. A frame whose size is greater than remaining() ends the walk before anything is pushed, so a cut last frame still goes unlisted. An image shorter than the header leaves nothing to read, because skip() stops at its end, and the list is empty as before.

tagRegion must keep its early return for fewer than 10 bytes. Without it, take() would hand back a short file as if it were a tag region, while the present function returns an empty vector. Beyond that length the clamping in take() replaces the conditional expression. A header size of 20 gives 30 bytes from a 40-byte file and 25 bytes from a 25-byte file, both now and afterwards. Size bytes 00 00 01 48 still read as 200, since sizeField(7) computes 1 * 128 + 72.

The names and signatures of tagRegion and frameList stay as they are. The write tests use tagRegion to separate a tag from the bytes that follow it, and they compare frameList results with expected names, so these two results are what must not move. ByteReader holds a reference to its bytes. That is safe here because each reader is local to one function and does not outlive the vector it reads. The only new include is the algorithm header, for std::min.

The existing format tests already exercise the normal route through both functions. If I were to pin down the edges, I would check a file of 9 bytes, a file cut inside the region that its header announces, an image whose last frame is cut, and a GEOB body with no 00 after its MIME type. Expected values for those follow from the present code, so the same checks must pass before and after the change. I would also include a frame size that needs more than one byte, because a mistake in the shift of sizeField() would not show in a small one.

@@ -4,10 +4,12 @@
  * a syncsafe size that counts all of frames_. The free functions build frame bodies either in
  * encoding 2 (a 02 byte, then UTF-16 big-endian) or in encoding 0 (a 00 byte, then raw bytes).
  * tagRegion and frameList parse an image again; frameList uses describe to attach descriptions to
- * TXXX, WXXX and GEOB frames.
+ * TXXX, WXXX and GEOB frames. tagRegion, frameList and describe read through ByteReader, which
+ * keeps the position inside the bytes it is given.
  */
 #include "tests/format/ImageBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kw5formattest {
@@ -22,21 +24,52 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The caller must make sure that bytes at through at+3 exist; frameList does this by checking
-// pos+10 <= size before it reads the size at pos+4.
-uint32_t readBigEndian(const Bytes& bytes, std::size_t at) {
-    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-}
-
-// An encoding-2 text terminated by 00 00, from pos; pos moves past it.
-std::string readUtf16Text(const Bytes& body, std::size_t& pos) {
+// The tag header and each frame header take 10 bytes.
+const std::size_t kHeaderSize = 10;
+
+// Reads bytes from front to back. The position never passes the end, so no caller has to check a
+// length for safety; remaining() is for callers that must tell a short field from a whole one.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(bytes), pos_(0) {}
+
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // The next byte, or zero at the end.
+    unsigned next() { return remaining() > 0 ? bytes_[pos_++] : 0u; }
+
+    void skip(std::size_t count) { pos_ += std::min(count, remaining()); }
+
+    // A copy of the next count bytes, or of all that remain if there are fewer.
+    Bytes take(std::size_t count) {
+        const std::size_t from = pos_;
+        skip(count);
+        return Bytes(bytes_.begin() + from, bytes_.begin() + pos_);
+    }
+
+    // Four bytes, most significant first, of which each gives its low bitsPerByte bits: 8 for the
+    // size of a frame, 7 for the syncsafe size in the tag header.
+    uint32_t sizeField(unsigned bitsPerByte) {
+        const uint32_t mask = (1u << bitsPerByte) - 1;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << bitsPerByte) | (next() & mask);
+        return value;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t pos_;
+};
+
+// An encoding-2 text terminated by 00 00; the reader moves past it.
+std::string readUtf16Text(ByteReader& reader) {
     std::string text;
     // The loop reads only whole two-byte units, so an odd trailing byte is left unread. With no 00
-    // 00 terminator, the text runs to the end of body.
-    while (pos + 1 < body.size()) {
-        unsigned unit = (unsigned(body[pos]) << 8) | body[pos + 1];
-        pos += 2;
+    // 00 terminator, the text runs to the end of the reader's bytes.
+    while (reader.remaining() >= 2) {
+        const unsigned high = reader.next();
+        const unsigned unit = (high << 8) | reader.next();
         if (unit == 0)
             break;
         // Only the low byte of each unit is kept, so any unit with a high byte other than zero
@@ -50,20 +83,19 @@
 // description follows the encoding byte directly. For GEOB the MIME type (ASCII up to 00) and the
 // file name (UTF-16 up to 00 00) are skipped first.
 std::string describe(const std::string& id, const Bytes& body) {
-    if (body.empty() || body[0] != 2)
+    ByteReader reader(body);
+    if (reader.next() != 2)
         return id;
-    std::size_t pos = 1;
     if (id == "GEOB") {
-        while (pos < body.size() && body[pos] != 0)
-            ++pos;
-        // With a body from geobBody, this step passes the 00 after "application/octet-stream", so
-        // the next read meets the empty file name's 00 00 at once.
-        ++pos;                    // end of the MIME type
-        readUtf16Text(body, pos); // file name
-        return id + ":" + readUtf16Text(body, pos);
+        // With a body from geobBody, the loop passes the 00 after "application/octet-stream", so
+        // the next read meets the empty file name's 00 00 at once. Without a 00 it stops at the end.
+        while (reader.next() != 0)
+            continue;
+        readUtf16Text(reader); // file name
+        return id + ":" + readUtf16Text(reader);
     }
     if (id == "TXXX" || id == "WXXX")
-        return id + ":" + readUtf16Text(body, pos);
+        return id + ":" + readUtf16Text(reader);
     return id;
 }
 
@@ -197,15 +229,14 @@
 }
 
 Bytes tagRegion(const Bytes& file) {
-    if (file.size() < 10)
+    if (file.size() < kHeaderSize)
         return Bytes();
-    const std::size_t size = (std::size_t(file[6] & 0x7F) << 21) |
-                             (std::size_t(file[7] & 0x7F) << 14) |
-                             (std::size_t(file[8] & 0x7F) << 7) | std::size_t(file[9] & 0x7F);
-    // The end is clamped to the file's length, so a cut file gives back all it has. A header size
-    // of 20 yields 30 bytes from a 40-byte file, but all 25 bytes from a 25-byte file.
-    const std::size_t end = size + 10 < file.size() ? size + 10 : file.size();
-    return Bytes(file.begin(), file.begin() + end);
+    ByteReader header(file);
+    header.skip(6); // magic, version, revision and flags
+    const std::size_t size = header.sizeField(7);
+    // take stops at the file's end, so a cut file gives back all it has. A header size of 20
+    // yields 30 bytes from a 40-byte file, but all 25 bytes from a 25-byte file.
+    return ByteReader(file).take(kHeaderSize + size);
 }
 
 // The walk starts after the header and ignores the header's size field, so it runs to the end of
@@ -214,15 +245,17 @@
 // that last frame is not listed.
 std::vector<std::string> frameList(const Bytes& image) {
     std::vector<std::string> frames;
-    std::size_t pos = 10;
-    while (pos + 10 <= image.size() && (image[pos] != 0 || image[pos + 1] != 0)) {
-        const std::string id(image.begin() + pos, image.begin() + pos + 4);
-        const std::size_t size = readBigEndian(image, pos + 4);
-        pos += 10;
-        if (pos + size > image.size())
+    ByteReader reader(image);
+    reader.skip(kHeaderSize);
+    while (reader.remaining() >= kHeaderSize) {
+        const Bytes id = reader.take(4);
+        if (id[0] == 0 && id[1] == 0)
             break;
-        frames.push_back(describe(id, Bytes(image.begin() + pos, image.begin() + pos + size)));
-        pos += size;
+        const std::size_t size = reader.sizeField(8);
+        reader.skip(2); // flags
+        if (size > reader.remaining())
+            break;
+        frames.push_back(describe(std::string(id.begin(), id.end()), reader.take(size)));
     }
     return frames;
 }
